The local path fuzz target accepts any resolution that lands on a file of its table with matching bytes. A resolver that serves the index for every request, or tries its candidates in the wrong order, passes. The target should fail when the served file is not the first documented candidate that the table holds, and when the asset path derived from the decoded text breaks its documented form. The table should also hold files that compete for the same request, so that candidate order matters. The existing checks must stay.

The target decodes the request, checks that the text is UTF-8, resolves the request and then asks two things of the result: the path is in `table_paths`, and the bytes equal that path. Both questions are about the result alone. Neither compares the result with the request that led to it, so the target can catch a path from outside the table but not the wrong path from inside it.

The consequence is easy to show. For the input `/docs/guide.html`, a resolver that always returns `/index.html` with its bytes passes today, because `/index.html` is in the table and the bytes match. With the new comparison, the expected path is `/docs/guide.html`, so the same resolver aborts with the request in the report.

The contract is precise enough to test. The comment on `resolve_local_path` gives the order: the path itself, then with `.html`, then with `/index.html`, then the index, and the first one found wins. The comment on `asset_path_from` says that the result is a slash followed by the non-empty components, split at either kind of slash and joined by forward slashes. I can write both rules down in the target as a small model and compare the program with it.

The table needs work as well. With its six entries, no request has two of its own candidates present: `/x` matches only `/x.html`, and `/docs` matches only `/docs/index.html`. Swapping the first three candidates would therefore change no result. I add `/x` beside `/x.html`, so the exact path competes with the `.html` form, and the pair `/guide.html` and `/guide/index.html`, so the second candidate competes with the third. I do not add `/docs.html`, because `/docs` should remain a request that only the directory index can satisfy.

For the expected asset path I write `expected_asset_path` instead of trusting `asset_path_from` to check itself. It walks the characters, puts a slash in front of each component as the component starts, and returns a lone slash when there is no component. Calling `asset_path_from` on both sides would hide a mistake in the splitting, since both sides would make it. The decoder has no such model: a second decoder with U+FFFD replacement would be a sizeable piece of code in its own right, and the UTF-8 check already covers its main promise. So the model starts from the decoded text.

`expected_resolution` then appends the three suffixes in order, returns the first candidate in the table and falls back to `/index.html`. The root needs no special case. For `/`, the candidates are `/`, `/.html` and `//index.html`, none of which is in the table, so the fallback gives the index. Empty input has the asset path `/` too and ends in the same place.

An encoded separator shows the steps together. The request `/docs%5C` decodes to `/docs` followed by a backslash, the model drops the empty last component and gets `/docs`, and the expected file is `/docs/index.html`. Today `/index.html` would be accepted for that request just as readily. This relies on the resolver decoding before it splits. That is probably the case, given that the request arrives percent-encoded and the splitting function takes a plain path, but it is worth checking against the implementation, because a resolver that splits first would keep that backslash in the component.

The remaining cases follow from the same rules. Dots are ordinary characters to the model, so `/../x` keeps its `..` component, matches nothing and is expected to give the index. A decoded NUL byte is kept as well, since the model works on `std::string` and never on a terminated string. The table membership check stays in front of the new comparison, so a path from outside the table still gets its own message, and the byte comparison still follows.

Useful seeds to pin this down are `/x`, which must give `/x` and not `/x.html`; `/guide`, which must give `/guide.html` and not `/guide/index.html`; and `/docs`, which must give `/docs/index.html`. Apart from that, the target needs `<string>` for the values it now builds, and its opening comment has to describe the stronger checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the local protocol's path resolution. The input is a request path as the
 // engine hands it over, still percent-encoded, given in a buffer of exactly its size so that a
-// read past its end is an AddressSanitizer report. Checks: the decoded text is valid UTF-8, and a
-// resolved path is one of the table's own, with that file's bytes.
+// read past its end is an AddressSanitizer report. Checks: the decoded text is valid UTF-8, its
+// asset path has the documented form, and the resolved path is the first documented candidate that
+// the table holds, with that file's bytes.
 
 #include <unicode/utf8.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +39,37 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 6> table_paths = {
-    "/index.html", "/docs/index.html", "/docs/guide.html", "/café.txt", "/a b/%41.txt", "/x.html"};
+// The requests "/x" and "/guide" each have two candidates here, so the order of candidates shows.
+constexpr std::array<std::string_view, 9> table_paths = {
+    "/index.html", "/docs/index.html", "/docs/guide.html", "/café.txt", "/a b/%41.txt",
+    "/x.html", "/x", "/guide.html", "/guide/index.html"};
+
+// What asset_path_from() documents, written independently of it: "/" followed by the non-empty
+// components of `decoded`, split at "/" and "\", joined by "/".
+std::string expected_asset_path(std::string_view decoded) {
+  std::string path;
+  bool in_component = false;
+  for (const char c : decoded) {
+    const bool separator = c == '/' || c == '\\';
+    if (!separator) {
+      if (!in_component) path += '/';
+      path += c;
+    }
+    in_component = !separator;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The table's path that a request for `asset_path` must resolve to: the first candidate found, in
+// the order resolve_local_path() documents.
+std::string expected_resolution(const std::string& asset_path) {
+  for (const std::string_view suffix : {"", ".html", "/index.html"}) {
+    std::string candidate = asset_path;
+    candidate += suffix;
+    if (std::ranges::find(table_paths, candidate) != table_paths.end()) return candidate;
+  }
+  return "/index.html";
+}
 
 // A table whose files hold their own path.
 class FixedAssets final : public shell::Assets {
@@ -60,7 +91,11 @@
   if (size > 0) std::memcpy(exact.get(), data, size);
   const std::string_view path(exact.get(), size);
 
-  if (!valid_utf8(shell::percent_decode_utf8(path))) fail("decoded text is not UTF-8", path);
+  const std::string decoded = shell::percent_decode_utf8(path);
+  if (!valid_utf8(decoded)) fail("decoded text is not UTF-8", path);
+
+  const std::string asset_path = expected_asset_path(decoded);
+  if (shell::asset_path_from(decoded) != asset_path) fail("malformed asset path", path);
 
   static const FixedAssets assets;
   const auto resolved = shell::resolve_local_path(assets, path);
@@ -68,6 +103,9 @@
   if (std::ranges::find(table_paths, resolved->asset_path) == table_paths.end()) {
     fail("resolved outside the table", path);
   }
+  if (resolved->asset_path != expected_resolution(asset_path)) {
+    fail("resolved to something other than the first candidate found", path);
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(resolved->bytes.data()),
                                resolved->bytes.size());
   if (bytes != resolved->asset_path) fail("the wrong file's bytes", path);
